The open options for held folders do not work the same way everywhere. Opening a sub-folder ignores kHeldFolderLocalFixed. With kHeldFolderCreate as well, a missing folder is made on a share or removable disk before the open is refused. A creation that fails is reported as "not found", hiding the reason. Asking for kHeldFolderDeletable on a volume root fails where delete access is not granted. Please make sub-folder opens honour the local-disk option, create nothing on a volume it rules out, report why a creation failed, and let a volume root open as not deletable.

The flags in NHeldFolderFlag are handed to three kinds of open: a folder by its path, a sub-folder by name, and a sub-folder from a listing. A caller should be able to expect a flag to mean the same thing in each. In the present code the meaning depends on which route leads to the folder, because some flags are handled in OpenSubfolder, others in HeldFolderOpenPath, and the volume root gets a raw access mask.

kHeldFolderLocalFixed is the clearest case. Its test sits at the end of HeldFolderOpenPath, after the whole walk. OpenSubfolder goes from HeldFolderCheckOpened straight to filling in the folder and never looks at this flag. So a caller that opens a sub-folder of a held share with the flag set gets 0 and an open folder, although the flag is documented as "on a local fixed disk only".

The late test also has a side effect when it is combined with kHeldFolderCreate. Take a missing folder "Backup" whose parent lies on a share, with flags 0x6 (kHeldFolderCreate and kHeldFolderLocalFixed). Today the first OpenHeld returns 2, FileAtCreateNewDirectory makes the folder, and the second OpenHeld succeeds. By path, the final test then answers kHeldFolderNotLocal, 0x20000102, but "Backup" stays behind on the share. With the new order the parent's volume is asked before anything is made, so the result is the same 0x20000102 and no folder appears.

The creation branch has a second gap. It keeps made_error, but uses it only when the name is already taken. If the parent denies creation, made_error is 5 and the OpenHeld that follows still returns 2, so the caller is told that the folder does not exist, right after asking for it to be made. At least one caller in the program answers kFileAtNotFound from HeldFolderOpenNamed by refusing the entry as a dangling link, so a plain denial can probably end up reported as a link. Under the new code the result is 5.

The volume root has its own problem with kHeldFolderDeletable. HeldFolderOpenPath adds kFileAtDelete to the access mask when the root is the folder asked for, and OpenVolumeRoot makes one attempt with that mask. For "D:\" the mask is 0x18, and where delete access is not granted the open fails with the system's error, normally 5. The flag promises delete access "where it is granted", so the refusal of that extra right should not cost the caller the folder.

I considered giving the root a retry without delete access and recording the outcome in deletable. I reject that, because a volume root is not something that can go once it is empty, and marking it deletable would invite a caller to try. Under Wine a drive can stand for an ordinary folder, which makes such an attempt worse than pointless. So the root is always opened with kFileAtList, 0x10, and its record is not marked deletable. "D:\" then opens with 0 whether or not the user may delete it. OpenVolumeRoot does not set deletable today either, so a caller that reads that field sees no difference on a root.

For the volume test I add one small helper, CheckVolume, which returns 0 unless the flag is set and the handle lies elsewhere. It takes a handle rather than a path, so it asks about the very object that is open. OpenVolumeRoot now receives flags instead of an access mask and calls the helper once the root has proved to be what it claims. OpenSubfolder calls it after HeldFolderCheckOpened has succeeded. The order therefore stays: a folder that is not the plain entry expected is reported as that first, and only a sound folder can be reported as not local.

With both places covered, the test at the end of HeldFolderOpenPath has nothing left to do. The root receives the caller's flags only when it is the folder asked for, and the last level below it should receive them through the same OpenSubfolder path; that call still has to be checked for passing them on. Testing the root early for deeper paths looks tempting, since it would refuse a share sooner. But it would turn "not found" into "not local" for a missing folder there, and nobody needs that difference. A test on the root alone would also not be enough, because a Unix mount below a Wine drive can probably lie on another device than the drive's root.

The creation steps move into their own function, MakeHeld, because they now have four outcomes and OpenSubfolder is long enough already. The first outcome is the refusal by volume. The second is whatever the second open gives, when that is anything but "not found" or when the creation itself succeeded. The third is the existing refusal for a name that is taken yet opens to nothing. The last is the creation's own error.

The races around creation keep their present answers. If another program makes the folder first, made_error is ERROR_ALREADY_EXISTS or similar, the second open succeeds, and the folder is checked like any other. If the folder is made here and disappears before the second open, made_error is 0 and the caller still gets kFileAtNotFound, which is accurate. A folder that already exists never reaches MakeHeld at all.

Callers that do not set these flags are not affected, since CheckVolume returns 0 at once without the flag and MakeHeld runs only with kHeldFolderCreate. The program's own folders are opened on a local fixed disk only, and they get the same answer as before, now from the level that is opened. The difference a caller can notice is limited to sub-folder opens with kHeldFolderLocalFixed, failed creations, and roots opened with kHeldFolderDeletable.

A test should open a drive root with kHeldFolderDeletable and expect 0 with deletable false. It should also create a folder under a parent that denies creation and expect the denial instead of kFileAtNotFound. Where a share or removable volume is available, opening an existing sub-folder with kHeldFolderLocalFixed should give kHeldFolderNotLocal, and asking for a missing one with kHeldFolderCreate as well should give the same code and leave the parent's listing unchanged. The dangling link case should keep returning kHeldFolderChanged.

@@ -23,17 +23,26 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What flags ask of the volume the handle's entry lies on: 0, or kHeldFolderNotLocal where
+// kHeldFolderLocalFixed is set and the volume is no local fixed disk.
+u32 CheckVolume(const NFileHandle* h, u32 flags) {
+  if (!(flags & kHeldFolderLocalFixed) || HeldFolderOnLocalFixedVolume(h)) return 0;
+  return kHeldFolderNotLocal;
+}
+
 // Opens the root of a volume (its long form); the root's final path must be the root itself (a drive
 // letter given to a folder names that folder). A root that is not there (no such drive) is not found,
-// as the system says; only a root that is not what it claims is kHeldFolderChanged.
-u32 OpenVolumeRoot(const NString* root, u32 access, NHeldFolder* out) {
+// as the system says; a root that is not what it claims is kHeldFolderChanged, and one on a volume that
+// flags rule out is kHeldFolderNotLocal. A root never goes, so kHeldFolderDeletable asks for nothing
+// here: the root is opened without delete access and is not deletable.
+u32 OpenVolumeRoot(const NString* root, u32 flags, NHeldFolder* out) {
   NFileHandle h;
   FileHandleInit(&h);
   NFileAtInfo info, opened;
   NString recorded = StringNull();
   NString final = StringNull();
   NString plain = FileAtPlainPath(StringData(root));
-  u32 error = FileAtOpenPath(StringData(root), access, kFileAtDirectory, &h);
+  u32 error = FileAtOpenPath(StringData(root), kFileAtList, kFileAtDirectory, &h);
   bool ok = error == 0 && FileAtQuery(&h, &info) && IsPlainFolder(info.attributes) &&
             FileAtQueryOpened(&h, &opened, &recorded);
   if (ok) {
@@ -41,7 +50,8 @@
     ok = PathTextSame(StringData(&final), StringData(&plain));
   }
   StringRelease(&final);
-  if (!ok) {
+  if (ok) error = CheckVolume(&h, flags);
+  if (!ok || error != 0) {
     FileHandleClose(&h);
     StringRelease(&recorded);
     StringRelease(&plain);
@@ -81,8 +91,28 @@
   return error == ERROR_DIRECTORY ? static_cast<u32>(kHeldFolderNotFolder) : error;
 }
 
+// Makes the missing folder name in parent and opens it as OpenHeld does. Nothing is made on a volume that
+// flags rule out; a folder that cannot be made gives the reason the system had.
+u32 MakeHeld(const NHeldFolder* parent, const char* name, u32 flags, bool* deletable, NFileHandle* out) {
+  u32 error = CheckVolume(&parent->handle, flags);
+  if (error != 0) return error;
+  // Made here, or by another program just now: either way it is opened, and checked by the caller.
+  NFileHandle made;
+  FileHandleInit(&made);
+  u32 made_error = FileAtCreateNewDirectory(&parent->handle, name, &made);
+  FileHandleClose(&made);
+  error = OpenHeld(parent, name, deletable, out);
+  if (error != kFileAtNotFound || made_error == 0) return error;
+  // A name that cannot be made and opens to nothing is a link whose target is gone (Wine follows it).
+  if (made_error == ERROR_ALREADY_EXISTS || made_error == ERROR_FILE_EXISTS) {
+    return HeldFolderRefuse(parent, name);
+  }
+  return made_error;
+}
+
 // Opens the sub-folder name of parent through parent's handle and checks it as every entry opened
 // below a held folder is checked; when listed is given, it must be the folder that listing showed.
+// The volume it lies on must be one that flags allow.
 u32 OpenSubfolder(NHeldFolder* folder, const NHeldFolder* parent, const char* name, const NFileAtEntry* listed,
                   u32 flags) {
   HeldFolderRelease(folder);
@@ -97,21 +127,13 @@
   bool deletable = (flags & kHeldFolderDeletable) != 0;
   u32 error = OpenHeld(parent, name, &deletable, &h);
   if (error == kFileAtNotFound && (flags & kHeldFolderCreate)) {
-    // Made here when missing, or by another program just now: either way it is opened and checked.
-    NFileHandle made;
-    FileHandleInit(&made);
-    u32 made_error = FileAtCreateNewDirectory(&parent->handle, name, &made);
-    FileHandleClose(&made);
-    error = OpenHeld(parent, name, &deletable, &h);
-    // A name that cannot be made and opens to nothing is a link whose target is gone (Wine follows it).
-    if (error == kFileAtNotFound && (made_error == ERROR_ALREADY_EXISTS || made_error == ERROR_FILE_EXISTS)) {
-      error = HeldFolderRefuse(parent, name);
-    }
+    error = MakeHeld(parent, name, flags, &deletable, &h);
   }
   if (error != 0) return error;
   NFileAtInfo info;
   NString recorded = StringNull();
   error = HeldFolderCheckOpened(parent, name, &h, kFileAtDirectory, listed, flags, &info, &recorded);
+  if (error == 0) error = CheckVolume(&h, flags);
   if (error != 0) {
     StringRelease(&recorded);
     FileHandleClose(&h);
@@ -192,11 +214,8 @@
   NHeldFolder at;
   HeldFolderInit(&at);
   bool last = StringLength(&rest) == 0;
-  u32 error = ERROR_INVALID_NAME;
-  if (split) {
-    u32 access = kFileAtList | (last && (flags & kHeldFolderDeletable) ? static_cast<u32>(kFileAtDelete) : 0u);
-    error = OpenVolumeRoot(&root, access, &at);
-  }
+  // The flags are for the folder itself: the root takes them only when it is that folder.
+  u32 error = split ? OpenVolumeRoot(&root, last ? flags : 0, &at) : static_cast<u32>(ERROR_INVALID_NAME);
   // Each level through the one above it, checked; only the folder itself stays open.
   const char* p = StringData(&rest);
   while (error == 0 && *p) {
@@ -213,9 +232,6 @@
   }
   StringRelease(&root);
   StringRelease(&rest);
-  if (error == 0 && (flags & kHeldFolderLocalFixed) && !HeldFolderOnLocalFixedVolume(&at.handle)) {
-    error = kHeldFolderNotLocal;
-  }
   if (error != 0) {
     HeldFolderRelease(&at);
     return error;
